When a check in these text and file tests fails, the report often does not say which input was at fault. An empty text shows as nothing, blanks at the ends are invisible, and a line break splits the message. A conversion that wrongly accepts a text is reported without the value it produced, and the refresh cases print two bare flags run together. Failures should identify their case at a glance. The error wording for the refused texts in both conversion tables should be checked too, as should the escaping of control characters that readable messages depend on.

The checks in these tests run over tables, so the text streamed after an assertion is what identifies the failing row. At present the two conversion loops stream `c.text`, the CSV loop streams `c.in`, and the refresh loop streams `c.opens << c.fails`. The assertion itself prints expressions such as `TryStrToInt(c.text, v)` and the two compared values, but not the content of `c.text`. If the streamed text is unreadable, the row has to be found by trial.

The tables are full of exactly the inputs that read badly when raw. If the row with the empty text fails, the streamed part adds nothing at all. The row `"9 "` shows as a 9 followed by a blank that nobody sees, although that blank is the whole reason why the text is refused. In the CSV table, `"two\nlines"` breaks the message over two lines, and `"cr\rhere"` can make a terminal overwrite the start of the line.

The conversion checks have a second gap. When a text that should be refused is accepted, the report says only that true was returned where false was expected. The number that came out is in `v`, and it is the best hint at the cause, because it separates a wrapped value from a text that was cut short. It is not printed.

The blocks that check the exception text are weaker still. They call `StrToInt("9 ")` or `StrToFloat("1,5")` and then run a bare `FAIL()`. If the call returns, the report names a source line and says neither that a value came back nor which value. If the call throws something other than `EConvertError`, the exception leaves the test body and the rest of that test does not run.

For the inputs I want one small helper, `Quoted`, which puts the text in double quotes and passes it through `EscapeControlCharacters`. The program already declares that function in its text header for this very purpose, to keep control characters out of messages. Writing a second escaper inside the tests would only create two sets of rules. Streaming `testing::PrintToString` of the text would also work for most rows, but it may write the UTF-8 row of the CSV table as hex escapes, whereas `EscapeControlCharacters` is documented to leave other bytes unchanged.

For the exceptions I want a helper that turns each outcome of a conversion into a string. `ConvertErrorMessage` gives the message of an `EConvertError`, or a text in angle brackets that tells the returned value or the foreign exception. A single `EXPECT_EQ` against the expected message then covers all outcomes, and the loop goes on after a mismatch. I considered keeping the `try` blocks and adding a text to `FAIL()`, but that still loses the returned value and would have to be written twice.

Take a fault in which `TryStrToInt` and `StrToInt` both start to accept `"9 "` as 9. Under the present lines the loop reports true against false, followed by a 9 and an invisible blank, and the block after it reports a plain failure. Under the new lines the loop ends its message with `"9 " left v at 9`, and the message check shows `<returned 9>` next to the expected `'9 ' is not a valid integer value`.

Take the refresh table next. Its fourth row has both `opens` false and `fails` true, and the present message for it is the two flags printed back to back with no name or separator. The new message reads `not opened, then failed`, which is the one case in which the refresh is skipped. I attach the same description to the `EXPECT_THROW` and `EXPECT_NO_THROW` checks, since at present those two name no row at all.

Once the helper exists, checking the wording for the refused rows costs a few lines in each loop. The text header documents a single message per conversion with the input between single quotes, so the expected string can be built from `c.text`. This matters for the users of the program as well, because that quoted input is what tells them which entry is wrong. At present one input per conversion is compared, and the empty text and the out-of-range numbers are not among them.

I keep the two literal comparisons, for `"9 "` and `"1,5"`, after their loops. They repeat rows of the tables, but they spell out the complete message, and a reader can see the wording without assembling it. No existing check is lost this way: the same calls, the same exception type and the same text are still required.

Since the messages now pass through `EscapeControlCharacters`, that function deserves its own test. A table covers the empty text, blanks that must stay, tab, line feed, carriage return, one hex escape, a backslash and UTF-8 bytes. These expectations follow from the header: `\t`, `\n` and `\r` by letter, the other control characters as `\xHH`, and other bytes as they are.

A loop over the codes 0 to 127 then covers the limits of the rule, which are 0, 31, 32, 126 and 127. Code 0 needs a `std::string` of length one, because a string literal passed as a C string would end there. The header does not say whether hex digits are upper or lower case, so the loop checks only the length of the result and its `\x` prefix. The one hex escape in the table uses the digits 01, where case does not arise.

There is a mild circularity in using a function of the program to report failures of the program. If `EscapeControlCharacters` breaks, some messages become misleading, but no comparison in the other tests depends on it, so none of them can pass or fail because of it. Its own test does not use `Quoted`, and it prints the numeric code in the loop, so its reports stay trustworthy. A backslash is not doubled by the escaping, which leaves a small ambiguity in theory, and the input tables that go through `Quoted` contain no backslash.

The form tests for integer, positive and real texts get the quoted input as well, since their table also holds the empty text and one made only of blanks. I rely on the standard headers for `std::exception`, `std::string` and `std::string_view`, so they should be included directly. What I would check by hand is one deliberately wrong expectation per table, to see that each message names its row. The only behaviour that changes is what the tests report, apart from the additional checks.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/arrays.h"
 #include "core/errors.h"
 #include "core/files.h"
@@ -15,6 +19,28 @@
 
 namespace tav {
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one and blanks at its ends show, and
+// with its control characters escaped, so that a line break cannot split the message.
+std::string Quoted(std::string_view text) {
+  return "\"" + EscapeControlCharacters(text) + "\"";
+}
+
+// How a conversion ends: the message of the EConvertError it throws, or else a text in angle
+// brackets with the value it returned or the other exception it threw. Compared with the expected
+// message, a wrong outcome is then shown by the failure and the test goes on.
+template <class Convert>
+std::string ConvertErrorMessage(Convert convert) {
+  try {
+    return "<returned " + ::testing::PrintToString(convert()) + ">";
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<unknown exception>";
+  }
+}
 
 TEST(Arrays, EmptyListHasLengthOneAndCountZero) {
   // An empty list still holds the unused slot 0, so its size is one more than its count. Append
@@ -42,6 +68,38 @@
   EXPECT_EQ(Trim(" \t\x01 ab c\r\n "), "ab c");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+}
+
+TEST(EscapeControlCharacters, WritesControlCharactersAsVisibleText) {
+  // The failure messages of this file show their inputs through this function, so its own test does
+  // without them.
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {" a b ", " a b "},
+      {"a\tb", "a\\tb"},
+      {"two\nlines", "two\\nlines"},
+      {"end\r\n", "end\\r\\n"},
+      {"\x01", "\\x01"},
+      {"a\\b", "a\\b"},
+      {"Ærø-7 ñ", "Ærø-7 ñ"},  // UTF-8 bytes pass unchanged
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped);
+  // Tab, line feed and carriage return have a letter, the other control characters two hex digits.
+  // The digits themselves are left open here, because their case is not part of the rule.
+  for (int code = 0; code < 128; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string escaped = EscapeControlCharacters(raw);
+    if (code < 32 || code == 127) {
+      const bool letter = code == '\t' || code == '\n' || code == '\r';
+      EXPECT_EQ(escaped.size(), letter ? 2u : 4u) << "code " << code;
+      EXPECT_EQ(escaped.substr(0, letter ? 1 : 2), letter ? "\\" : "\\x") << "code " << code;
+    } else {
+      EXPECT_EQ(escaped, raw) << "code " << code;
+    }
+  }
 }
 
 struct IntCase {
@@ -71,18 +129,17 @@
   };
   for (const auto& c : cases) {
     int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << Quoted(c.text) << " left v at " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << Quoted(c.text);
+    } else {
+      // The throwing form refuses the same texts and names the text in its message.
+      EXPECT_EQ(ConvertErrorMessage([&] { return StrToInt(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
     }
   }
-  try {
-    StrToInt("9 ");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the input as given, with its trailing blank.
-    EXPECT_STREQ(e.what(), "'9 ' is not a valid integer value");
-  }
+  // The message quotes the input as given, with its trailing blank.
+  EXPECT_EQ(ConvertErrorMessage([] { return StrToInt("9 "); }), "'9 ' is not a valid integer value");
 }
 
 TEST(StrToFloat, DecimalPointExponentAndBlanks) {
@@ -100,17 +157,16 @@
   };
   for (const auto& c : cases) {
     double v = 0;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << Quoted(c.text) << " left v at " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << Quoted(c.text);
+    } else {
+      // As for integers, the throwing form names the refused text in its message.
+      EXPECT_EQ(ConvertErrorMessage([&] { return StrToFloat(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid floating point value");
     }
   }
-  try {
-    StrToFloat("1,5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { return StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
 TEST(FloatToStr, GeneralFormat) {
@@ -186,9 +242,12 @@
                           if (c.fails) throw EInOutError("failed");
                         });
     };
-    if (c.fails) EXPECT_THROW(run(), EInOutError);
-    else EXPECT_NO_THROW(run());
-    EXPECT_EQ(refreshes, c.refreshes) << c.opens << c.fails;
+    // Names the case in words, for instance "not opened, then failed".
+    const std::string course =
+        std::string(c.opens ? "opened" : "not opened") + (c.fails ? ", then failed" : ", then returned");
+    if (c.fails) EXPECT_THROW(run(), EInOutError) << course;
+    else EXPECT_NO_THROW(run()) << course;
+    EXPECT_EQ(refreshes, c.refreshes) << course;
   }
   // An empty refresh function is allowed and is not called.
   EXPECT_NO_THROW(RefreshOnceOpened({}, [](bool& opened) { opened = true; }));
@@ -208,9 +267,9 @@
       {"  ", false, false, false}, {"1 2", false, false, false},   {"1e3", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
-    EXPECT_EQ(IsPositiveIntegerText(c.text), c.positive) << c.text;
-    EXPECT_EQ(IsRealText(c.text), c.real) << c.text;
+    EXPECT_EQ(IsIntegerText(c.text), c.integer) << Quoted(c.text);
+    EXPECT_EQ(IsPositiveIntegerText(c.text), c.positive) << Quoted(c.text);
+    EXPECT_EQ(IsRealText(c.text), c.real) << Quoted(c.text);
   }
   // Digits beyond the 32-bit range throw instead of giving false, so callers with long input must
   // expect an exception.
@@ -234,7 +293,7 @@
       {" padded", "\" padded\""},
       {"Ærø-7 ñ", "Ærø-7 ñ"},  // UTF-8 bytes pass unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << Quoted(c.in);
   EXPECT_EQ(CsvLine({"a,b", "", "c"}), "\"a,b\",,c");
 }
 }  // namespace
